The remove test is too weak about files on disk. It only writes files for two of its five tasks, and it checks that the unselected task's files survive at the moment the removed task's files are gone, so a wrong deletion that comes slightly later goes unnoticed. The remove dialog's other answer, taking tasks off the list but keeping their files, is not exercised at all. Please make the tests prove which files remain after a cancelled remove, both kinds of confirmed remove and clearing completed tasks. Losing a user's videos is the worst mistake this window can make.

The present remove test writes four files, `t1`, `t1.mp4`, `t2` and `t2.mp4`, while its store holds five tasks, `t0` to `t4`. It selects rows 1 and 3, answers the confirm request with `true`, and waits until both files of `t1` are gone. It then checks that the files of `t2` exist. Row 3 was removed too, but `t3` has no files, so nothing is said about whether the second selected task's files are deleted.

The larger problem is the moment of the survival check. The deletion is waited for with `QTRY_VERIFY`, so the test already assumes that it can finish after the click returns. The following `QVERIFY` on `t2` runs as soon as the files of `t1` are gone. If the program wrongly deleted `t2` as well, and did so a little after `t1`, the test would look at `t2` while it was still there and pass. A check that something does not happen needs a point after which it can no longer happen.

The program offers such a point. `ExitApp` on the window stops every thread before it emits `exited`, and the engine's exit waits for the disposals under way, within a deadline. If I call `window.ExitApp()` and then look at the folder, a late deletion has had its chance to show up. A fixed pause with `QTest::qWait` would be the obvious alternative, but it slows down each run and still proves nothing on a busy machine.

The second gap is the answer itself. `m_confirmAnswer` is a `std::optional<bool>`, and here it is first unset, which cancels, and then `true`, which deletes the files. The value `false` means that the task goes and its files stay. A window that ignored the value and always asked the engine to delete would satisfy this test. That answer deserves a case of its own, because the user has explicitly asked to keep the files.

For the checks I prefer comparing the whole folder to asking about single files. `FilesIn` returns the sorted file names joined with spaces, in the same way as the test already compares the task names. One comparison then covers both what must be gone and what must remain, and a failure prints the actual contents instead of a bare false condition. `WriteVideos` makes the folder and writes a download and an `.mp4` file per task, which both tests need. `QDir` does the sorting, so its header joins the includes.

Take the existing scenario with values. Under the present lines the folder starts as `t1 t1.mp4 t2 t2.mp4`, and if `t3` were taken off the list without its files being deleted, nothing would fail. With all five tasks given files, the folder starts with ten files, and after the confirmed remove it must read `t0 t0.mp4 t2 t2.mp4 t4 t4.mp4`. If the files of `t3` were left behind, `QTRY_COMPARE` would time out and show them. If `t2` vanished later, the same comparison repeated after `ExitApp` would fail.

The cancelled remove gets a comparison as well, which expects all ten files. It is made directly after the click, so it cannot exclude a deletion that begins later. It still has value: it confirms the starting contents, and it sits beside the check that all five names are still listed. The files of `t0`, `t2` and `t4` are covered again by the final comparison, while those of `t1` and `t3` are meant to go in the next step anyway.

Clearing completed tasks belongs to the same question. `t0` is the task that `clearCompleted` takes, and it had no files until now, so the test could not tell whether clearing touches the disk. The engine deletes a disposed task's files only when its `m_bDeleteFiles` is set, and clearing asks no question that could set it, so the files of `t0` should stay. The comparison after `ExitApp` pins this down: the list reads `t2 t4`, while the folder still holds the six files, those of `t0` included.

The new case uses three tasks, with `t1` wholly finished, so that an unfinished and a finished task are both removed with the answer `false`. The list must then read `t2`. Next, `t2` is removed with the answer `true`, and the folder must come down to `t0 t0.mp4 t1 t1.mp4`. This second step matters, because it shows that deletion works in the same run and that a later yes does not reach back to the tasks removed before it. The folder is compared once more after `ExitApp`.

No existing expectation becomes weaker. The exact folder contents imply both the absence of the files of `t1` and the presence of those of `t2`, and the checks on names and on the number of confirm requests stay. The window is still destroyed in the normal cleanup after `ExitApp`, and since later calls to `ExitApp` do nothing, ending the run early inside a test should be harmless.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -93,6 +94,24 @@
     // Column 2 is the status; value() yields an empty string for a row past the end instead of
     // failing.
     return Names(window, 2).value(row);
+}
+
+// Makes the folder and puts a download and its converted file, name and name.mp4, in it for every
+// given task.
+void WriteVideos(const std::filesystem::path& folder, std::initializer_list<const char*> names)
+{
+    std::filesystem::create_directory(folder);
+    for (const char* name : names) {
+        WriteText(folder / name, "data");
+        WriteText(folder / (std::string(name) + ".mp4"), "data");
+    }
+}
+
+// The names of all files in the folder, sorted and joined with spaces, so one comparison tells
+// both what is gone and what is left.
+QString FilesIn(const std::filesystem::path& folder)
+{
+    return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files, QDir::Name).join(u' ');
 }
 
 }  // namespace
@@ -167,9 +186,7 @@
     void removeHandsOverTheSelectedRowsAndOnlyTheirFiles()
     {
         const std::filesystem::path videos = DataFolder() / "videos";
-        std::filesystem::create_directory(videos);
-        for (const char* file : {"t1", "t1.mp4", "t2", "t2.mp4"})
-            WriteText(videos / file, "data");
+        WriteVideos(videos, {"t0", "t1", "t2", "t3", "t4"});
         std::vector<StoredTask> tasks = Named({"t0", "t1", "t2", "t3", "t4"}, videos.string() + "/");
         // t0 is wholly finished, so clearCompleted takes it; t2 has only its download finished and
         // is left when clearing.
@@ -183,14 +200,15 @@
         // m_confirmAnswer is still unset here, so the confirm request cancels the remove.
         window.Click("remove");  // cancelled
         QCOMPARE(Names(window).join(u' '), QStringLiteral("t0 t1 t2 t3 t4"));
+        QCOMPARE(FilesIn(videos),
+                 QStringLiteral("t0 t0.mp4 t1 t1.mp4 t2 t2.mp4 t3 t3.mp4 t4 t4.mp4"));
         window.m_confirmAnswer = true;  // and delete the files
         window.Click("remove");
         QCOMPARE(window.m_confirms, 2);
         QCOMPARE(Names(window).join(u' '), QStringLiteral("t0 t2 t4"));
-        // The file deletion is waited for with QTRY_VERIFY, while the files of t2, whose task was
-        // not selected, must remain.
-        QTRY_VERIFY(!std::filesystem::exists(videos / "t1") && !std::filesystem::exists(videos / "t1.mp4"));
-        QVERIFY(std::filesystem::exists(videos / "t2") && std::filesystem::exists(videos / "t2.mp4"));
+        // The file deletion may end after the click, so it is waited for; the files of the tasks
+        // that were not selected must remain.
+        QTRY_COMPARE(FilesIn(videos), QStringLiteral("t0 t0.mp4 t2 t2.mp4 t4 t4.mp4"));
 
         window.List()->selectionModel()->clearSelection();
         window.RemoveSelectedTasks();
@@ -199,6 +217,35 @@
         QCOMPARE(Status(window, 0), QStringLiteral("Task Completed"));
         window.findChild<CFloatBtn*>(QStringLiteral("clearCompleted"))->click();
         QCOMPARE(Names(window).join(u' '), QStringLiteral("t2 t4"));
+        // The exit waits for deletions under way, so a wrong one that came late would show here.
+        // Clearing took t0 off the list but left its files.
+        window.ExitApp();
+        QCOMPARE(FilesIn(videos), QStringLiteral("t0 t0.mp4 t2 t2.mp4 t4 t4.mp4"));
+    }
+
+    void removeKeepsTheFilesWhenTheAnswerSaysSo()
+    {
+        const std::filesystem::path videos = DataFolder() / "videos";
+        WriteVideos(videos, {"t0", "t1", "t2"});
+        std::vector<StoredTask> tasks = Named({"t0", "t1", "t2"}, videos.string() + "/");
+        // One unfinished and one finished task are removed with their files kept.
+        tasks[1].finished = tasks[1].allFinished = true;
+        ScriptedMainDlg& window = Open(tasks);
+        window.m_confirmAnswer = false;
+        Select(window, {0, 1});
+        window.Click("remove");
+        QCOMPARE(window.m_confirms, 1);
+        QCOMPARE(Names(window).join(u' '), QStringLiteral("t2"));
+
+        // A later yes deletes the files of its own task and of none removed before.
+        window.m_confirmAnswer = true;
+        Select(window, {0});
+        window.Click("remove");
+        QCOMPARE(window.m_confirms, 2);
+        QCOMPARE(window.Model().rowCount(), 0);
+        QTRY_COMPARE(FilesIn(videos), QStringLiteral("t0 t0.mp4 t1 t1.mp4"));
+        window.ExitApp();
+        QCOMPARE(FilesIn(videos), QStringLiteral("t0 t0.mp4 t1 t1.mp4"));
     }
 
     void addRequestsOpenOneDialogAndBringTheWindowBack()
